The renderer works out the planes of the view so that things wholly outside it cost nothing, but line segments and particles do not benefit. Dashed markers and particles outside the view are still turned into vertices and sent to the driver every frame, which is wasted work on weak machines with software renderers. Please leave out line segments and particles that lie wholly outside the view. What remains on screen must look the same, including the dashes, widths and colours of a line that is partly out of view. The number of draw calls reported may drop when no line or no particle is in view.

`Draw` derives six inward planes from the view-projection matrix, and the comment above them says that things wholly outside the view should cost nothing. Those planes are local to `Draw`. `DrawLines` and `DrawParticles` receive the same `viewProjection`, but neither tests anything against it. Each segment longer than the tiny-length limit gets its widths, colours and texture coordinates and is pushed into `_scratch`, and each particle gets its corners there too. The GPU then clips away whatever is off screen, so the picture is right, but the vertex building, the upload and the vertex shading have already been paid for.

The smallest sound step is to give all three functions the same planes. Passing them as a parameter would change the private member declarations, which live in the header, and I want to keep this inside the source file. Both functions already have the matrix, so I move the plane extraction into a local helper, `SetViewPlanes`, and call it once per function. Deriving six planes again is trivial next to the vertices it can save, and the formula stays in one place.

The test itself can serve both kinds. A line segment is a strip around the stretch from `a` to `b`, and a particle is a square around one point, which is the same thing with both ends equal. `OutsideView` therefore takes two points and a `reach`. For each plane it takes the larger signed distance of the two points, and it reports the shape as outside when that distance is below `-reach`. Signed distance is linear along the segment, so no point between the ends can be nearer the inside than the better end. The planes have unit normals, so `reach` is in world units.

I considered a bounding sphere around the middle of each segment, but a long thin marker running beside the view would get a huge sphere and would almost never be left out. Testing a whole `LineRenderer` or `ParticleSystem` at once would also be coarser: one point in view would keep everything, and a system would need a pass over its particles to find its bounds anyway.

The subtle part is `along` in `DrawLines`. It feeds `t0` and `t1`, which drive width and colour, and `u0`, which positions the dashes. A skipped segment must still add its length, otherwise the visible rest of the line would restart its pattern. Take a line of total length 10 whose first segment has length 4 and is off screen. Today the second segment starts with `t0` equal to 0.4, and with the skip it still does. If the skip forgot `along`, `t0` would be 0 and the dashes would jump as the camera pans.

As a plane example, take a left plane with normal (1, 0, 0) and `w` equal to 10, and a segment from x = -14 to x = -12 with half widths of 0.5. Today its vertices are built regardless. With the test, the better end has a signed distance of -2, which is below -0.5, so the segment is left out. If the second end is at x = 8 instead, its distance is 18 and the segment is kept whole. Clipping the partly visible segment stays the GPU's job.

The reach has to cover the real corners. For a line I use the larger absolute half width, so a negative width cannot turn the margin around. For a particle the half size is not enough, because a corner lies at `right * half` plus `up * half` from the centre. I use the length of that sum, so a square of half size 1 gets a reach of about 1.414. The comparison is strict, so a shape that just touches a plane is kept.

A test should place a line wholly to one side of the view and one crossing its edge, and compare the pixels of the crossing one with those of a frame drawn without the skip. It should do the same for a particle whose centre is just outside while a corner reaches in. When nothing is left in `_scratch`, the function probably returns no draw call, as it would for an empty list, so any check that counts calls with off-screen lines or particles needs a look.

@@ -264,6 +264,28 @@
     glBindVertexArray(0);
 }
 
+// The six planes of a view, inwards, their normals of unit length.
+void SetViewPlanes(const Matrix4& viewProjection, Vector4 (&planes)[6]) {
+    const Matrix4 m = glm::transpose(viewProjection);
+    planes[0] = m[3] + m[0];
+    planes[1] = m[3] - m[0];
+    planes[2] = m[3] + m[1];
+    planes[3] = m[3] - m[1];
+    planes[4] = m[3] + m[2];
+    planes[5] = m[3] - m[2];
+    for (Vector4& plane : planes) {
+        plane /= glm::length(Vector3(plane));
+    }
+}
+
+// Whether everything within `reach` of the segment from `a` to `b` lies outside one plane of the view.
+bool OutsideView(const Vector4 (&planes)[6], const Vector3& a, const Vector3& b, float reach) {
+    return std::any_of(std::begin(planes), std::end(planes), [&](const Vector4& plane) {
+        const Vector3 inwards(plane);
+        return std::max(glm::dot(inwards, a), glm::dot(inwards, b)) + plane.w < -reach;
+    });
+}
+
 // Whether the view (its six planes, inwards) sees any of the ground outside `cover` (least x, least z,
 // greatest x, greatest z) nearer than `fogEnd`; the ground further away is the fog's colour, the clear's.
 // What it sees of the ground lies in the view and in the circle of the ground that near: a polygon
@@ -446,18 +468,7 @@
     }
     // The view's six planes (inwards), so that things wholly outside it cost nothing.
     Vector4 planes[6];
-    {
-        const Matrix4 m = glm::transpose(viewProjection);
-        planes[0] = m[3] + m[0];
-        planes[1] = m[3] - m[0];
-        planes[2] = m[3] + m[1];
-        planes[3] = m[3] - m[1];
-        planes[4] = m[3] + m[2];
-        planes[5] = m[3] - m[2];
-        for (Vector4& plane : planes) {
-            plane /= glm::length(Vector3(plane));
-        }
-    }
+    SetViewPlanes(viewProjection, planes);
     // Whether a box of the world, its centre and half size along the world's axes, lies wholly behind one
     // of the opaque rectangles that the interface will lay over the frame (with a pixel to spare): every
     // pixel of it would be covered, and those pixels, though the depth of the rectangles keeps them from
@@ -728,6 +739,8 @@
 int SceneRenderer::DrawLines(const DrawList& list, const Matrix4& viewProjection, const Vector3& eye,
                              const Lighting& lighting) {
     _scratch.clear();
+    Vector4 planes[6];
+    SetViewPlanes(viewProjection, planes);
     std::vector<Vector3> points;
     for (LineRenderer* line : list.lines) {
         points.clear();
@@ -760,6 +773,12 @@
             float t0 = total > 0 ? along / total : 0, t1 = total > 0 ? (along + length) / total : 1;
             float w0 = (line->startWidth + (line->endWidth - line->startWidth) * t0) * 0.5f;
             float w1 = (line->startWidth + (line->endWidth - line->startWidth) * t1) * 0.5f;
+            // A segment out of view is left out, but its length counts: the dashes, widths and colours of
+            // the segments after it stay where they are.
+            if (OutsideView(planes, a, b, std::max(std::abs(w0), std::abs(w1)))) {
+                along += length;
+                continue;
+            }
             Color c0 = Times(Lerp(line->startColor, line->endColor, t0), tint);
             Color c1 = Times(Lerp(line->startColor, line->endColor, t1), tint);
             float u0 = along * line->textureTiling + offset,
@@ -789,6 +808,8 @@
     _scratch.clear();
     const Vector3 right = camera.transform().drawnRight();
     const Vector3 up = camera.transform().drawnUp();
+    Vector4 planes[6];
+    SetViewPlanes(viewProjection, planes);
     for (ParticleSystem* system : list.particles) {
         const Matrix4& toWorld = system->transform().drawnLocalToWorldMatrix();
         Color tint = system->sharedMaterial ? system->sharedMaterial->color() : Color::White();
@@ -797,6 +818,10 @@
                                                           : Vector3(toWorld * Vector4(particle.position, 1));
             float half = particle.size * 0.5f;
             Vector3 r = right * half, u = up * half;
+            // Its corners are the farthest it reaches from its centre.
+            if (OutsideView(planes, center, center, glm::length(r + u))) {
+                continue;
+            }
             Color c = Times(particle.color, tint);
             Push(_scratch, center - r - u, c, -1, -1, 0);
             Push(_scratch, center + r - u, c, 1, -1, 0);
